The cause panel can only import an existing cause file through the import button's dialog. A text file dragged from a file manager is refused over the tick boxes, and over the editor its address is pasted into the cause text, and so into the exam's text. Teachers should be able to drop one or more .txt files anywhere on the panel, in either view, and get the same import as the button gives, with the files one after another. A drag that includes any other local file should be refused. Dragged text should still work as it does now.

Importing has one entrance today. Command1_Click asks m_dialogs for a path, reads the file with read_cause_file, and either shows the "导入失败" message or inserts the text at the end of Text2 through a cursor of its own. Nothing in the panel deals with a file that arrives by drag and drop, although that is a natural way to bring in an earlier analysis that is already open in a file manager.

The worse half of the problem is in the text view. The event filter consumes only MouseButtonDblClick on Text2's viewport and hands everything else on, so a dragged file reaches the normal handling of QPlainTextEdit. Qt offers a list of URLs as plain text when no other text is present, so the editor accepts the drag and inserts the address. That raises textChanged, which is connected to Text2_Change, so the address ends up in the cause text that the report probably prints.

Take a file D:/cause/a.txt that contains "1、粗心" and a line end, dropped on an empty editor. Under the present lines the editor receives something like "file:///D:/cause/a.txt". Under the new lines the drop is intercepted, the file is read, and the editor holds "1、粗心" followed by a new paragraph, exactly as if the same path had been chosen after pressing Command1.

I want both routes to share one piece of code, so the reading, inserting and reporting move out of Command1_Click into import_cause_files, a function in the anonymous namespace that takes the paths, the editor and the dialogs. The button passes a list with one path. For that list the inserted text is just the value that was read, and a failure gives the same message text, icon and title as today. The class declaration does not have to change for this, because the function needs no private member by name.

For catching the drag, the obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That would add declarations to the class, and it would still not be enough, because the editor's viewport accepts drops itself and would answer before the panel. The panel already has an event filter on that viewport, so the filter is the better place. I also install it on the panel itself and call setAcceptDrops(true), so that a drag over a caption, a tick box or a button, which do not accept drops, comes to the panel and gets the same answer.

The decision sits in answer_file_drag. It looks only at DragEnter, DragMove and Drop, and only when the drag carries local files. For everything else it returns false and the event continues as before. Text dragged within the editor or from another program, and a web address, therefore still go to the editor's own handling.

The button's dialog filters for *.txt, so a drop takes the same suffix, compared without regard to case. If one dragged file has another suffix, the whole drag is refused. Taking only the matching files would leave the teacher guessing which ones went in. For example, a drag of a.txt and photo.jpg over the editor today pastes the two addresses, while under the new lines it is ignored and the text does not change. I test only the name, because the check runs again on every move, and touching a slow network drive that often would make the drag stutter. A folder with a name ending in .txt passes this test, but it should then fail in read_cause_file and be reported like any unreadable file.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move may cause the source file to be deleted. Importing only reads, so the new code sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

Several files in one drop need a rule for the joins. A file written by the panel's own save ends with CR LF, so the next one starts on a new line by itself. A file typed elsewhere may lack the final line end. With "a" in the first file and "b" in the second, plain concatenation would give "ab". I add CR LF between them when the text collected so far does not end in a line end, which gives two paragraphs. The rule applies only between files of the same drop, so the first file still joins the existing text just as the button's import does today.

I collect all the texts first and insert them once. The teacher can then undo a drop in a single step, and the exam state is updated from one change instead of several. Failed reads are collected too. The files that could be read go in first, and then one message lists the failures, one per line. With a single failing path nothing is inserted, because the collected text is empty, and the message equals the present one.

The import does not run inside the drop event. On some platforms the source program waits until the drop has been handled, so a modal message box opened there could freeze the file manager until the teacher closes it. The filter therefore only accepts the drop and starts a QTimer::singleShot with a zero delay. The panel is the timer's context object, so the callback does not run if the panel is destroyed in the meantime.

In the choice view Text2 is hidden, but it still takes the text, as it already does for the button. The drop is therefore as quiet there as a button import, and the text appears once the teacher switches views, subject to the existing rules of build_cause_text. A single ticked preset cause replaces the whole text, for instance, and that holds for dropped text as much as for text chosen in the dialog. I leave that rule alone.

The order of construction needs a little care. The filter is already attached to the captions before Text2 exists, so the new test keeps the null check on Text2 before it asks for the viewport. I make the panel watch itself only after the editor has been created. When the filter refuses a drag it returns true with the event ignored, so the editor cannot paste the address, while Qt can still offer the drag to a parent that accepts drops.

A test should send a QDragEnterEvent and a QDropEvent with local URLs to the panel and to the editor's viewport, process pending events, and compare cause_text with the file's contents. It should also cover two files without a final line end, a .TXT suffix, a mixed drag that is refused and leaves the text alone, and a missing file that gives one message while the readable one is still imported. Dragging plain text to the editor should still insert it, and the existing Command1_Click cases pin down that the button behaves as before.

@@ -4,7 +4,9 @@
  * the editor Text2. The "Tag" property of Command2 records which view is up, and Command2 switches
  * between them. Changes to the editor, whether typed, built from ticks or imported, arrive through
  * textChanged and are copied into m_exam.cause_text. Mouse events of the captions and the editor
- * are caught by an event filter on the panel.
+ * are caught by an event filter on the panel. The same filter answers text files dragged onto the
+ * panel or the editor: dropping them imports them as Command1 imports the file chosen in its
+ * dialog.
  */
 #include "analyzer/ui/results/cause_panel.h"
 
@@ -16,16 +18,22 @@
 #include "platform/widgets/twips.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -59,6 +67,8 @@
     return QStringLiteral("原因分析(");
 }
 
+// The pattern must agree with has_import_suffix, so that a drop takes the files the import dialog
+// offers.
 QString file_filter() {
     return QStringLiteral("文本文件(*.txt)|*.txt");
 }
@@ -101,6 +111,78 @@
     label->setMouseTracking(true);
     set_caption_colour(label, caption_colour());
     return label;
+}
+
+// Only the name is tested: this runs on every move of a drag, when touching the disk would be too
+// slow. Whatever cannot be read is reported by the import itself.
+bool has_import_suffix(const QString& path) {
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The paths of the local files a drag carries, in the drag's order. Empty for dragged text and for
+// web addresses.
+QStringList dragged_files(const QDropEvent* drop) {
+    QStringList paths;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts or refuses a drag of local files and returns true; any other event, a drag without local
+// files included, is left untouched and gives false. When the event is an accepted drop, its files
+// are put into dropped.
+bool answer_file_drag(QEvent* event, QStringList& dropped) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = dragged_files(drop);
+    if (files.isEmpty())
+        return false;
+    // One unsuitable file refuses the whole drag, so the teacher need not guess which went in.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+        !std::all_of(files.begin(), files.end(), has_import_suffix)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the file, which is only read here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+        dropped = files;
+    return true;
+}
+
+// Appends the files' texts to the editor, one after another, and then reports in one message those
+// that could not be read.
+void import_cause_files(const QStringList& paths, QPlainTextEdit& editor, Dialogs& dialogs) {
+    QString text;
+    QStringList failures;
+    for (const QString& path : paths) {
+        const Result<QString> read = read_cause_file(path);
+        if (!read.ok()) {
+            failures.append(QStringLiteral("未能导入“%1”：%2").arg(path, read.error()));
+            continue;
+        }
+        // A file without a final line end must not run into the next one.
+        if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+            text += QStringLiteral("\r\n");
+        text += read.value();
+    }
+    if (!text.isEmpty()) {
+        // A separate cursor puts the import at the end wherever the teacher's caret stands. This
+        // works in the choice view too: the hidden editor takes the text, and textChanged passes
+        // it to the exam state at once. A single insertion is also a single step to undo.
+        QTextCursor end(editor.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+    }
+    if (!failures.isEmpty())
+        dialogs.show_message(failures.join(u'\n'), MessageIcon::exclamation,
+                             QStringLiteral("导入失败"));
 }
 
 // The release must also fall inside the widget, so a press that is dragged off the caption before
@@ -167,10 +249,14 @@
     // The editor starts at the first row and is as high as the rows together, so it covers exactly
     // the height the choices leave when they are hidden.
     place_in_twips(Text2, text_left, row_top, text_width, row_pitch * cause_box_count);
-    // A scroll area receives its mouse events on the viewport, so a filter on Text2 itself would
-    // miss the double click.
+    // A scroll area receives its mouse and drag events on the viewport, so a filter on Text2 itself
+    // would miss the double click and the dropped files.
     Text2->viewport()->installEventFilter(this);
     Text2->hide();
+    // The captions, tick boxes and buttons accept no drops, so a drag over them comes to the panel.
+    // The panel filters its own events as well, which gives drags one answer in both views.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     Command1 = new QPushButton(this);
     Command1->setIcon(QIcon(QPixmap::fromImage(cause_import_picture(24))));
@@ -336,22 +422,11 @@
     request.filter = file_filter();
     request.filter_index = 1;
     const std::optional<QString> chosen = m_dialogs.open_file(request);
-    // A cancelled dialog leaves the text as it was, and so does a failed read below, after its
+    // A cancelled dialog leaves the text as it was, and so does a failed read, which only gives a
     // message.
     if (!chosen)
         return;
-    const Result<QString> read = read_cause_file(*chosen);
-    if (!read.ok()) {
-        m_dialogs.show_message(QStringLiteral("未能导入“%1”：%2").arg(*chosen, read.error()),
-                               MessageIcon::exclamation, QStringLiteral("导入失败"));
-        return;
-    }
-    // A separate cursor puts the import at the end wherever the teacher's caret stands. This works
-    // in the choice view too: the hidden editor takes the text, and textChanged passes it to the
-    // exam state at once.
-    QTextCursor end(Text2->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(read.value());
+    import_cause_files(QStringList{*chosen}, *Text2, m_dialogs);
 }
 
 void CausePanel::savecause_Click() {
@@ -376,7 +451,20 @@
 
 bool CausePanel::eventFilter(QObject* watched, QEvent* event) {
     // The captions are filtered before Text2 is created, so events can arrive while there is no
-    // viewport to compare with.
+    // viewport to compare with. Hence the null tests here and below.
+    if (Text2 && (watched == this || watched == Text2->viewport())) {
+        QStringList dropped;
+        if (answer_file_drag(event, dropped)) {
+            // The import waits until the drop is over: the program the files come from may be
+            // blocked until then, and a failed read opens a message box.
+            if (!dropped.isEmpty())
+                QTimer::singleShot(0, this, [this, dropped] {
+                    import_cause_files(dropped, *Text2, m_dialogs);
+                });
+            // Consumed even when refused, or the editor would paste the files' addresses.
+            return true;
+        }
+    }
     if (Text2 && watched == Text2->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             Text2_DblClick();
